The user dictionary tests check a deletion only in the server process that performed it. A deleted word could come back when the engine servers end and start again, and these tests would still pass. Please cover this for both servers: a deleted word stays gone in a new server process, another word in the same dictionary still translates, the emptied dictionary keeps its name, and a word registered again after its deletion is found after a further restart. The longest allowed headword should also survive a restart, and stay deleted after one. Users rely on deletions being permanent.

The test that registers a word in both servers ends by calling `DeleteEntry` and comparing the translation of `side.sentence` with `before[k]`. That comparison uses the client that has just made the deletion, so the same server process answers it. If that process forgot the word in memory but left it in the files, the comparison would still succeed. Persistence is what this test is about for a registration, yet for a deletion it stops one step short.

The longest-headword test has a similar gap. It registers a headword of 100 bytes, reads it, deletes it and ends there. The only evidence of the deletion is the 0 that `DeleteEntry` answers. Nothing asks afterwards whether the headword is really gone, and nothing reads it from a fresh process, although a headword at the limit is a likely place for a stored key to be cut or mismatched.

Take ゾルプ in the Japanese-to-English dictionary. Under the present lines it is deleted, the sentence ゾルプは本を読む goes back to its earlier translation, and the client goes away. Suppose the deletion never reached the files: every present check would still hold. With a restart after the deletion, the new process would load ゾルプ again, the translation would contain "zorp", and the comparison with `before[k]` would fail as it should.

For the longest headword, 100 letters "w", the present lines expect 0 from registration, 0 from `GetEntry` and 0 from `DeleteEntry`. The new lines expect 0 from registration, then 0 from a read in a new process, then 0 from the deletion. After that they expect -4016 from a read in the same process, and -4016 again from a read after another restart. The two refusals with -4007 for the headword that is one byte longer stay as they are.

A restart has to be a real one. The servers end with their last client, so I need to shut the client down, release it, and wait until the program's name has no owner on the bus before connecting again. If I skipped the wait, the next client could attach to the process that is still ending, and the test would prove nothing about the files. This is why the wait carries an assertion: a server that never ends must stop the restart immediately.

That wait already stands in three tests, each time as the same `PumpNotices` call with ten seconds and a `NameHasOwner` condition. The new cases would need a fourth copy, so I give the fixture one function, `ServerEnded`, and let the three tests use it. The time limit and the condition are the same, and each caller keeps its own kind of assertion, so those tests check exactly what they check today.

On top of it I put `RestartServer`, which takes the client by reference, ends it, waits, and puts a new client in its place with the same dictionary list. It deliberately does not go through `Listed`, because that helper writes the dictionary's name. A test that wants to know whether the name survives must not write it again just before reading it. `Connect` followed by `SetDictName` is enough for a dictionary that already exists.

I considered using the client's own `Restart` method instead. Its header describes it as the recovery from a server that was killed or crashed. Here the case is an orderly end, in which the server closes its dictionaries and a new one opens them later. Creating a new `Transrv` is also closer to what a user does when leaving the program and starting it again, so the fixture helper is the better fit.

A dictionary with a single word cannot show whether a deletion removes too much. I therefore add a second word for each server, blick and ゾルグ, in the same dictionary file as the first. They are built in the same way as the existing words and have sentences of the same shape. Keeping them in a separate `kept_` vector matters, because the other tests loop over `sides_` and expect one element per server there.

The new test registers both words, notes both translations and deletes the first word. It then runs the same checks twice, once in the same process and once after a restart. The first sentence must translate as it did before registration, the second exactly as it did with its word registered, and a second `DeleteEntry` for the first word must answer -4016. Running one set of checks in both situations makes it clear from the trace whether a failure concerns memory or the files.

Registering the deleted word again is the next edge case. A store that marks records as deleted could hide the new record behind the old mark, possibly only after it is read back from disk. So the test registers the first word again, restarts once more and expects the translation noted while the word was first registered. The second word must still translate as well. I accept any non-negative answer from this registration, because the outcome that matters is the translation.

In the existing registration test the deletion empties the dictionary completely, which is a separate case worth keeping. After the restart the list must still be accepted, the sentence must still translate as before, and the name must still read 私の辞書. I clear the first character of the name buffer before reading, since it already holds that text from the earlier read, and a call that copied nothing would otherwise pass unnoticed.

I am careful about what I expect from each call. For a missing headword I ask `DeleteEntry` on both servers, since -4016 is the answer both are expected to give there. I ask `GetEntry` for a missing headword only on the English side, in the longest-headword test, because the Japanese side may report a missing entry differently and that would have to be checked first. I also do not compare entry bytes between processes, since nothing here promises that they are identical.

The cost is a few more server starts. The new test restarts each server twice, the registration test gains one restart for each server, and the longest-headword test gains two. Each wait ends as soon as the name is free, so the ten seconds are only an upper bound. No server or client code needs to change for this. The expectations rest on deletions being committed to the dictionary files, which the store's description of its journal supports.

@@ -51,6 +51,13 @@
         sides_.push_back({0, "TrnSrvJE.Document.tq6", (dir_.path() / "minej").string(), Sjis("ゾルプ"),
                           tq::DictEntrySaveImage(*tq::testing_support::EntryOf("*ゾルプ/N/\n+ \n= zorp/N\n")),
                           Sjis("ゾルプは本を読む"), "zorp"});
+        const std::string keptLines = "blick (n,0) :" + Sjis("壺") + "\r\n";
+        kept_.push_back({1, sides_[0].progId, sides_[0].dictionary, "blick",
+                         std::vector<uint8_t>(keptLines.begin(), keptLines.end()), "the blick reads a book",
+                         Sjis("壺")});
+        kept_.push_back({0, sides_[1].progId, sides_[1].dictionary, Sjis("ゾルグ"),
+                         tq::DictEntrySaveImage(*tq::testing_support::EntryOf("*ゾルグ/N/\n+ \n= zorg/N\n")),
+                         Sjis("ゾルグは本を読む"), "zorg"});
     }
 
     std::unique_ptr<tq::Transrv> Connect(const Side& side) {
@@ -92,7 +99,31 @@
         }
     }
 
+    // What GetEntry answers for a headword: 0 when the dictionary holds it.
+    static int32_t EntryStatus(tq::Transrv& client, const std::string& headword) {
+        std::vector<uint8_t> entry(48000);
+        int32_t length = static_cast<int32_t>(entry.size());
+        return client.GetEntry(headword.c_str(), &length, entry.data());
+    }
+    // Waits until a server has left the bus, as it does after its last client; false
+    // when it is still there at the time-out.
+    static bool ServerEnded(const char* progId) {
+        return pa::AutomationBus::Instance().PumpNotices(
+            10s, [&] { return !pa::AutomationBus::Instance().NameHasOwner(progId); });
+    }
+    // Ends the side's only client and with it the server, and puts a client of a new
+    // server process in its place. The list is the same; the dictionary's name is not
+    // written again.
+    void RestartServer(std::unique_ptr<tq::Transrv>& client, const Side& side) {
+        EXPECT_EQ(client->Shutdown(), 0);
+        client.reset();
+        ASSERT_TRUE(ServerEnded(side.progId));
+        client = Connect(side);
+        ASSERT_EQ(client->SetDictName(List(side).c_str(), 0), 0);
+    }
+
     std::vector<Side> sides_;
+    std::vector<Side> kept_;  // a second word for the dictionary of each side, in the same order
 };
 
 TEST_F(UserDictionaryBusTest, ARegisteredWordChangesTheTranslationAndOutlivesTheServers) {
@@ -117,10 +148,7 @@
         // Both servers end with their last client.
         for (auto& client : clients) EXPECT_EQ(client->Shutdown(), 0);
         clients.clear();
-        for (const Side& side : sides_)
-            EXPECT_TRUE(pa::AutomationBus::Instance().PumpNotices(
-                10s, [&] { return !pa::AutomationBus::Instance().NameHasOwner(side.progId); }))
-                << side.progId;
+        for (const Side& side : sides_) EXPECT_TRUE(ServerEnded(side.progId)) << side.progId;
     }
     // New server processes read the word from the files.
     for (size_t k = 0; k < sides_.size(); ++k) {
@@ -138,6 +166,53 @@
         EXPECT_EQ(Utf8(name), "私の辞書");
         EXPECT_EQ(client->DeleteEntry(side.headword.c_str()), 0);
         EXPECT_EQ(Translate(*client, side.sentence), before[k]);
+
+        // The next server process does not find it either; the emptied dictionary keeps
+        // its name.
+        ASSERT_NO_FATAL_FAILURE(RestartServer(client, side));
+        EXPECT_EQ(Translate(*client, side.sentence), before[k]);
+        EXPECT_EQ(client->DeleteEntry(side.headword.c_str()), -4016);
+        name[0] = '\0';
+        EXPECT_EQ(client->ReadDictName(side.dictionary.c_str(), sizeof name, name), 0);
+        EXPECT_EQ(Utf8(name), "私の辞書");
+    }
+}
+
+// A word deleted from a dictionary that holds another one is gone at once and for new
+// server processes, while the other still translates; registered again, it is found by
+// the next server process.
+TEST_F(UserDictionaryBusTest, ADeletedWordStaysDeletedAndItsNeighbourStays) {
+    for (size_t k = 0; k < sides_.size(); ++k) {
+        const Side& side = sides_[k];
+        const Side& kept = kept_[k];
+        SCOPED_TRACE(side.progId);
+        auto client = Listed(side);
+        const std::string before = Translate(*client, side.sentence);
+        ASSERT_GE(RegisterSideEntry(*client, side), 0);
+        ASSERT_GE(RegisterSideEntry(*client, kept), 0);
+        const std::string after = Translate(*client, side.sentence);
+        ASSERT_NE(after.find(side.translated), std::string::npos) << Utf8(after);
+        const std::string keptAfter = Translate(*client, kept.sentence);
+        ASSERT_NE(keptAfter.find(kept.translated), std::string::npos) << Utf8(keptAfter);
+
+        ASSERT_EQ(client->DeleteEntry(side.headword.c_str()), 0);
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "in a new server process" : "in the same server process");
+            if (restarted) {
+                ASSERT_NO_FATAL_FAILURE(RestartServer(client, side));
+            }
+            EXPECT_EQ(Translate(*client, side.sentence), before);
+            EXPECT_EQ(Translate(*client, kept.sentence), keptAfter);
+            EXPECT_EQ(client->DeleteEntry(side.headword.c_str()), -4016);
+            EXPECT_EQ(EntryStatus(*client, kept.headword), 0);
+        }
+
+        ASSERT_GE(RegisterSideEntry(*client, side), 0);
+        ASSERT_NO_FATAL_FAILURE(RestartServer(client, side));
+        EXPECT_EQ(Translate(*client, side.sentence), after);
+        EXPECT_EQ(Translate(*client, kept.sentence), keptAfter);
+        EXPECT_EQ(EntryStatus(*client, side.headword), 0);
+        EXPECT_EQ(client->Shutdown(), 0);
     }
 }
 
@@ -193,10 +268,14 @@
     EXPECT_EQ(reg(longest + "w"), -4007);
     EXPECT_EQ(client->CheckEntry((longest + "w :" + Sjis("語")).c_str()), -4007);
     ASSERT_EQ(reg(longest), 0);
-    std::vector<uint8_t> entry(48000);
-    int32_t length = static_cast<int32_t>(entry.size());
-    EXPECT_EQ(client->GetEntry(longest.c_str(), &length, entry.data()), 0);
+    EXPECT_EQ(EntryStatus(*client, longest), 0);
+    // New server processes find it by all its bytes, and no longer once it is deleted.
+    ASSERT_NO_FATAL_FAILURE(RestartServer(client, side));
+    EXPECT_EQ(EntryStatus(*client, longest), 0);
     EXPECT_EQ(client->DeleteEntry(longest.c_str()), 0);
+    EXPECT_EQ(EntryStatus(*client, longest), -4016);
+    ASSERT_NO_FATAL_FAILURE(RestartServer(client, side));
+    EXPECT_EQ(EntryStatus(*client, longest), -4016);
 }
 
 // Deleting a headword that is not registered (nor any, for a form of another entry)
@@ -265,8 +344,7 @@
             ASSERT_EQ(RegisterSideEntry(*client, side), 0);
             EXPECT_EQ(client->Shutdown(), 0);
         }
-        ASSERT_TRUE(pa::AutomationBus::Instance().PumpNotices(
-            10s, [&] { return !pa::AutomationBus::Instance().NameHasOwner(side.progId); }));
+        ASSERT_TRUE(ServerEnded(side.progId));
         const std::filesystem::path value = side.dictionary + (side.direction == 1 ? ".UDC" : ".JDC");
         std::filesystem::resize_file(value, std::filesystem::file_size(value) - 1);
         std::ifstream in(value, std::ios::binary);
@@ -353,8 +431,7 @@
         auto restart = [&](std::unique_ptr<tq::Transrv>& client) {
             EXPECT_EQ(client->Shutdown(), 0);
             client.reset();
-            ASSERT_TRUE(pa::AutomationBus::Instance().PumpNotices(
-                10s, [&] { return !pa::AutomationBus::Instance().NameHasOwner(c.progId); }));
+            ASSERT_TRUE(ServerEnded(c.progId));
             client = start();
         };
         auto client = start();
